Replacing a file as a whole loses the extended attributes that users and tools have put on it. The finished temporary file is a new file, so a tag or comment stored under a `user.*` name on the old one is gone after the rename. A replacement should start out with the `user.*` attributes the replaced file has at that moment, and they should be as durable as the contents. Attributes outside `user.*` are not wanted. An attribute that cannot be read or stored must not make the save fail, and new files behave as today.

A replacement works by putting a different file under the old name. `CreateReplacement` makes a temporary file beside the target, the caller fills it, `SyncFile` puts it on disk, and `CommitReplacement` renames it over the target. The rename swaps the whole inode, so whatever was attached to the old inode and not to the new one disappears. Extended attributes are attached to the inode, and at present `CreateReplacement` goes straight from checking the descriptor to `*out_fd = fd`, without looking at the old file's attributes.

Take a target `/data/db` that carries `user.tag` with the four-byte value `blue`. Today the temporary file has no such attribute, so after the rename `/data/db` has none either, although nobody asked for the tag to be removed. A program that rewrote the file in place would have kept it. The user sees one file that was saved, so the loss is a side effect of how the save is done.

I restrict the copy to names that begin with `user.`. That namespace is meant for ordinary applications and holds free-form data. The other namespaces belong to the system, and the new file should have whatever the system gives it there. For the same reason I do not touch the file mode: the header promises that a replacement is owner-only with mode 0600, and that has to stay true.

The copy could happen in `CreateReplacement` or in `CommitReplacement`. The latter would pick up an attribute changed while the save is running, but it comes after `SyncFile`, so the attributes would be set after the fsync and would need a second one to be safe before the rename. Copying when the file is created means that the existing `SyncFile` call covers them. The price is that a change made to the old file's attributes during the save is not carried over, which I accept.

This makes the choice of system call in `SyncFile` matter more than before. It uses `fsync`, which writes the file's metadata along with its data. Someone may later be tempted to replace it with `fdatasync` for speed, and that call may leave out metadata that is not needed to read the contents. I therefore extend the comment there to say that the attributes depend on `fsync`. The code of `SyncFile` itself needs no change.

The source of the copy has to be `final_path` and not `target`. `target` may be a symbolic link, while `ResolveSaveTarget` writes the path of the real file into `final_path`. I use `llistxattr` and `lgetxattr`, which work on a path and do not follow a link in its last component. That way the old file does not have to be opened at all, and there is no extra descriptor to close. On the new file I use `fsetxattr`, because its descriptor is already at hand.

Both read calls follow the same protocol: called with size 0 they return the size needed, and called again with a buffer they fill it. Between the two calls another process may make the list or a value longer, and the second call then fails with `ERANGE`. I put this protocol into one small template, `ReadAttributeData`, which takes the call as a lambda and makes up to four attempts. The limit keeps a constantly changing attribute from holding up the save. A value that shrinks in between is handled by resizing the string to the count actually returned.

The name list is a run of null-terminated strings. For a file with `user.tag` and `user.note` the list is 9 plus 10 bytes, 19 in all. The loop in `CarryUserAttributes` looks at offset 0, then at offset 9, and stops at 19. If `security.selinux` is in the list too, the prefix comparison skips it and the loop moves on by its 17 bytes. With the example above, the temporary file now gets `user.tag` with the value `blue`, and the rename brings it to `/data/db`.

Failures are deliberately ignored. If the target does not exist yet, `llistxattr` fails with `ENOENT` and there is nothing to carry, so a first save goes on as it does now. A file system without extended attributes gives an error or an empty list, with the same effect. If one value cannot be read or stored, only that attribute is lost and the loop continues with the next. An empty value is valid and is stored with size 0. Losing the contents of a save over a tag would be a poor trade, so `CarryUserAttributes` returns nothing.

I call it after the check on `AboveStandardDescriptors`, just before the descriptor is handed out. At that point no failure path remains in the function, so the attribute calls cannot overwrite an `errno` that still has to be reported through `Fail`. They may leave some value in `errno` on the successful path, but the callers should only ask for an error number after a failure.

One consequence deserves mention. An attribute that describes the contents, such as a checksum some tool has recorded, is carried over like any other and may no longer match the new data. The same is true of a file rewritten in place, so such tools should already cope with it. Trying to tell these attributes from plain tags by name would be guesswork.

A test should set `user.tag` on an existing file, run `CreateReplacement`, and read the attribute back from the returned descriptor, then do the same through a symbolic link to show that the real file is the source. Further cases are an empty value, two attributes at once, and a target that does not exist, where the call still succeeds and the new file has no `user.*` names. The test has to skip itself where the temporary directory's file system refuses `user.*` attributes, since some do.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes files through POSIX calls, and replaces a file as a whole. The functions
  * that return bool record the error number through Fail when they fail. A replacement runs in
- * order: CreateReplacement resolves the target and makes a temporary file beside it, the caller
- * fills that, SyncFile puts the contents on disk, and CommitReplacement renames it over the
- * target. A helper thread may reserve space meanwhile; FinishPreallocation must come before the
+ * order: CreateReplacement resolves the target, makes a temporary file beside it and gives that
+ * file the user.* extended attributes of the target, the caller fills it, SyncFile puts contents
+ * and attributes on disk, and CommitReplacement renames it over the target.
+ * A helper thread may reserve space meanwhile; FinishPreallocation must come before the
  * descriptor is closed, as the helper uses it.
  */
 #include "platform/file.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -217,10 +219,57 @@
   return true;
 }
 
+// The extended attributes that belong to users and their tools; the other namespaces are the
+// system's own.
+static constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads an attribute value or the list of names into *out. `query(buffer, size)` is the system
+// call: with size 0 it returns the size needed, else it fills the buffer and returns the count.
+// False when it fails.
+template <typename Query>
+static bool ReadAttributeData(Query query, std::string* out) {
+  // What is read may grow between the two calls, and the second then fails with ERANGE. A few
+  // attempts are enough; a value that keeps changing must not hold up the save.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user.* attributes of the file at `from`, if there is one, to the open file `to`. No
+// failure is reported: an attribute that cannot be read or stored is left out, as the contents
+// matter more.
+static void CarryUserAttributes(const char* from, int to) {
+  std::string names;
+  const auto list = [from](char* buffer, size_t size) { return llistxattr(from, buffer, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::string value;
+  // The list holds the names one after another, each with its terminating null.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const auto get = [from, name](char* buffer, size_t size) {
+      return lgetxattr(from, name, buffer, size);
+    };
+    if (!ReadAttributeData(get, &value)) continue;
+    fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 bool CreateReplacement(const char* target, int* out_fd, char* tmp_path, size_t tmp_size,
                        char* final_path, size_t final_size) {
   // Resolving first puts the temporary file in the real file's directory, and so on the same file
-  // system, which rename requires.
+  // system, which rename requires. It also makes final_path name the file whose attributes are
+  // carried over, where `target` may be a link to it.
   if (!ResolveSaveTarget(target, final_path, final_size)) return false;
   const char* real = final_path;
 
@@ -243,6 +292,9 @@
     unlink(tmp_path);
     return Fail(error);
   }
+  // Done here and not in CommitReplacement, so that the caller's SyncFile covers the attributes.
+  // Nothing can fail after this, so the errno these calls may leave hides no other error.
+  CarryUserAttributes(final_path, fd);
   *out_fd = fd;
   return true;
 }
@@ -291,7 +343,9 @@
 }
 
 // Belongs before CommitReplacement: if the rename reached the disk ahead of the data, a power loss
-// could leave the final name on incomplete contents.
+// could leave the final name on incomplete contents. It has to be fsync and not fdatasync: the
+// attributes that CreateReplacement carries over must be on disk before the rename as well, and
+// fdatasync may leave them out.
 bool SyncFile(int fd) {
   if (fsync(fd) != 0) return Fail(errno);
   return true;
